The English text table can end up with ids that have no text, and it still builds. A dropped comma or a forgotten line leaves a null pointer in the last entry, and an empty string is accepted just as quietly. Such a table should be refused at compile time with a clear message, so the mistake surfaces before anything reads the text. The current texts and their ids must stay the same.

The table ties a text to its id by position alone, and the comment above it already admits the weak spot. `std::array` accepts fewer initializers than its size and value-initializes the rest, which for `const char*` means null. Too many texts are a compile error, but too few are not. Adjacent string literals also concatenate, so one lost comma silently turns two texts into one and leaves the table one short. The comment warns about this, but nothing in these lines enforces it.

The compiler already has all the information, so I want the check there. Two steps are needed. The table becomes `constexpr`, so that its contents can be used in a constant expression, and a `static_assert` after it requires a text for each id. The header probably declares the table as `extern const`. A `constexpr` definition is compatible with that, because it still defines a const object of the same type and keeps the external linkage from the earlier declaration. That declaration is worth checking before building. The loop over a `std::array` in a constant expression needs C++14 or later.

Testing only whether the last entry is null would catch a short table, but it would miss an empty literal in the middle, which would probably show up as a blank label. I therefore use a small helper, `FirstIdWithoutText`, which walks the table and stops at the first null or empty entry. If it finds none, it returns the table size. Returning a position rather than a bool also helps with compilers that print the operands of a failed comparison, since they then show where the gap starts. The helper sits in an unnamed namespace because only the assertion needs it.

Take the lost comma after "Yes". Entry 52 becomes "YesNo", "Language : English" slides from 93 to 92, and entry 93 is null. Today that compiles. With the check, the helper returns 93 while the size is 94, so the build stops. If instead "Close" at id 2 were replaced by "", today's table would still be full and would compile, whereas the helper returns 2 and the assertion fails. For the table as it stands, the helper should return 94 and the build passes with the same pointers at the same positions.

The check cannot prove that the order is right. Two swapped lines, or a lost comma balanced by an extra line, still give a full table, so the comment has to say that these cases compile. It also has to stop saying that a lost comma gets through. Comparing the texts with the language file remains the job of the test that the first line mentions. No new runtime test is needed, because the assertion runs on every build of this source. Removing a comma by hand once is enough to confirm that it fires.

@@ -1,16 +1,19 @@
 // English design texts by language id, the same lines as lang/English.lng (a test keeps them equal).
 #include "shell/core/language.h"
+
+#include <cstddef>
 
 namespace pl {
 
 // Holds each text at the position equal to its id, so order is the only link between the two; the
 // number after each line is just a reading aid. Inserting, removing or swapping a line changes the
-// text of other ids. A lost comma does too, and still compiles: without the one after "Yes", entry
-// 52 becomes "YesNo", "Ok" moves from 54 to 53, and the last entry is left null. More texts than
-// kLanguageIds do not compile, while fewer leave null pointers at the end. Near twins such as
-// "Size" (27) and "Size:" (59) are separate ids, and the space ending "File : " (20) is part of
-// the text.
-const std::array<const char*, kLanguageIds> kEnglishTexts = {
+// text of other ids. A lost comma does too: without the one after "Yes", entry 52 becomes "YesNo",
+// "Ok" moves from 54 to 53, and the last entry is left null. The check after the table refuses to
+// compile that, or any other table with a null or empty text; more texts than kLanguageIds do not
+// compile either. Two swapped lines, or a lost comma made up for by an extra line, still compile.
+// Near twins such as "Size" (27) and "Size:" (59) are separate ids, and the space ending
+// "File : " (20) is part of the text.
+constexpr std::array<const char*, kLanguageIds> kEnglishTexts = {
     "File",  // 0
     "Add a file",  // 1
     "Close",  // 2
@@ -107,4 +110,20 @@
     "Language : English",  // 93
 };
 
+namespace {
+
+// Returns the lowest id whose text is null or empty, or the size of the table if there is none.
+constexpr std::size_t FirstIdWithoutText(const std::array<const char*, kLanguageIds>& texts) {
+    std::size_t id = 0;
+    while (id < texts.size() && texts[id] != nullptr && texts[id][0] != '\0') {
+        ++id;
+    }
+    return id;
+}
+
+}  // namespace
+
+static_assert(FirstIdWithoutText(kEnglishTexts) == kEnglishTexts.size(),
+              "kEnglishTexts has an id without text: look for a lost comma or a missing line");
+
 }  // namespace pl
